SimProcess mishandles the end of the simulator's output. When the child exits before printing the line that wait_line looks for, the test spins at full CPU until the timeout runs out, although nothing more can arrive. When the child leaves a lot of output behind, wait_exit returns with part of it still unread in the pipes. wait_line should give up as soon as stderr has ended, a finished pipe should stop waking the wait loops, and wait_exit should collect everything that the child wrote. Results for a healthy child should stay the same.

pump does one poll over the two pipes and then one read of at most 4096 bytes from each pipe that has revents set. A read that returns 0 is ignored, because only n > 0 leads to an append. The descriptor stays open and goes into the next poll, so nothing in SimProcess remembers that a pipe has ended.

That matters because of how poll treats a pipe whose write end is gone. It sets POLLHUP and returns at once, whatever the timeout is. From then on pump no longer waits, so the 50 ms cap in wait_line has no effect. The loop builds an istringstream over the whole stderr buffer, scans it, calls pump, gets 0 bytes and starts again until the deadline passes. The same happens if only stdout has ended, since one descriptor that has hung up is enough to wake poll.

Take a child that rejects its arguments, writes one error line and exits, while the test calls wait_line("ready", 5000). Today the error line is read within the first passes, no line starts with "ready", and the loop runs hot for the rest of the 5000 ms before it returns an empty string. With the new code, the read that returns 0 closes err_fd_ and sets it to -1. The next pass scans the buffer once more, sees the negative descriptor and returns the empty string straight away. The caller gets the same value, only without the wait.

The second problem is in wait_exit. After waitpid reports the child, it calls pump(0) exactly twice, which takes at most 8192 bytes from each pipe. A Linux pipe normally holds 64 KiB, so a child can leave far more than that behind. If 20000 bytes of stderr are waiting when the child is reaped, 8192 of them reach err_ and 11808 stay in the pipe. A later wait_line with time to spare would still fetch them, but a check on the buffer right after wait_exit sees cut-off text. The missing part is the tail, which is where the reason for an exit usually stands.

I put the fix for the busy loop in the read step, because that symptom comes from there. A small local function reads once from a descriptor passed by reference, appends what it gets, and otherwise closes the descriptor and sets it to -1. poll skips negative descriptors, so the pollfd array in pump needs no special case. I also retry the read on EINTR, so that an interrupted read is not mistaken for the end of the pipe. Any other read error closes the descriptor as well, because a pipe that keeps failing would only bring the busy loop back.

An alternative is to call waitpid from wait_line and stop when the child is gone. I decide against it, because reaping there would take the exit status away from wait_exit, and a dead child can still have unread lines in the pipe. End of file on stderr is the more exact signal, since it comes only after every byte has been read. The order inside wait_line matters for the same reason. The check on err_fd_ comes after the scan, so a line that arrived just before the end is still found and returned.

For wait_exit I repeat pump(0) until a pass adds nothing to err_ or out_. I compare the combined size of the buffers instead of changing pump to return something, because its declaration belongs to the header and can stay as it is. With the 20000 bytes from above, four passes take 4096 bytes each, the fifth takes 3616, and the sixth reads 0, closes the pipe and ends the loop. Waiting for both descriptors to become negative would be riskier. If some other process had inherited a write end, that loop would never finish, while this one stops once the pipes are empty.

There are a few side effects to consider. Once both pipes are closed, pump simply sleeps for its timeout, so a wait on a child that has closed its output but not yet exited becomes a plain periodic check. That can delay noticing the exit by one pump interval, which is harmless here. Closing the read end cannot raise SIGPIPE in the child, because a read returns 0 only when no writer is left. A final line without a newline is still not returned by wait_line, since the lines.good() condition stays.

The comments above pump, wait_line and wait_exit describe the old behaviour, among them the remark about pumping twice more, so they have to change too. The overview at the top of the file should also say that each pipe is closed at its end.

A test should pin down three things. A child that exits at once makes wait_line return an empty string well before a generous timeout. A child that prints the wanted line and exits immediately still has that line returned. A child that writes more than 8192 bytes to stderr before it exits has its last line found by wait_line with a timeout of 0 after wait_exit.

@@ -3,7 +3,8 @@
  * and a runner for the simulator binary as a child process. RawClient sends framed requests and
  * matches each reply by its sequence number, setting events aside for next_event. SimProcess forks
  * and execs the simulator with stderr and stdout on pipes. pump drains those pipes into buffers
- * that wait_line and wait_exit poll, so start must come before any of them.
+ * that wait_line and wait_exit poll, so start must come before any of them. Each pipe is closed
+ * at its end of file, and wait_line gives up once stderr has ended.
  */
 #include "support.h"
 
@@ -193,25 +194,39 @@
     return true;
 }
 
-// One poll, then at most 4096 bytes from each ready pipe. At end of file, read returns 0 and
-// nothing is added.
+namespace {
+
+// One read of at most 4096 bytes from a pipe that poll reported. At end of file, or on an error
+// that a retry cannot mend, the descriptor is closed and set to -1.
+void read_ready(int& fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        return;
+    }
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
+// One poll, then one read from each ready pipe. poll skips negative descriptors, so a pipe that
+// has ended no longer wakes it; with both ended, this only sleeps for timeout_ms.
 void SimProcess::pump(int timeout_ms) {
     pollfd p[2] = {{err_fd_, POLLIN, 0}, {out_fd_, POLLIN, 0}};
     if (::poll(p, 2, timeout_ms) <= 0) return;
-    char buf[4096];
-    if (p[0].revents) {
-        ssize_t n = ::read(err_fd_, buf, sizeof buf);
-        if (n > 0) err_.append(buf, static_cast<size_t>(n));
-    }
-    if (p[1].revents) {
-        ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n > 0) out_.append(buf, static_cast<size_t>(n));
-    }
+    if (p[0].revents) read_ready(err_fd_, err_);
+    if (p[1].revents) read_ready(out_fd_, out_);
 }
 
 // The whole stderr buffer is rescanned on each pass. lines.good() after getline means a newline
 // ended the line, so a line still being written is not returned. Each wait is capped at 50 ms
-// between scans. Returns an empty string on timeout.
+// between scans. Returns an empty string on timeout, or as soon as stderr has ended without the
+// line.
 std::string SimProcess::wait_line(const std::string& prefix, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
@@ -219,13 +234,15 @@
         std::string line;
         while (std::getline(lines, line))
             if (line.rfind(prefix, 0) == 0 && lines.good()) return line;
+        // Checked after the scan, so lines read just before the end of file are still found.
+        if (err_fd_ < 0) return "";
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return "";
         pump(static_cast<int>(std::min<int64_t>(left.count(), 50)));
     }
 }
 
-// Pumps while it waits, so the child never blocks on a full pipe, and pumps twice more after it
+// Pumps while it waits, so the child never blocks on a full pipe, and empties both pipes after it
 // exits. Returns the exit status, or 128 plus the signal: a SIGKILL gives 137. Gives -1 on timeout
 // or when no child is left to wait for.
 int SimProcess::wait_exit(int timeout_ms) {
@@ -235,8 +252,13 @@
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
-            pump(0);
-            pump(0);
+            // The pipes can hold far more than one read takes. A pass that adds nothing means
+            // that both are empty, even if some other process still holds a write end.
+            size_t before;
+            do {
+                before = err_.size() + out_.size();
+                pump(0);
+            } while (err_.size() + out_.size() != before);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() > deadline) break;
